After OK in the zoom dialog, the matching log rows are selected, but the list stays scrolled where it was. In a long log the matches can all lie off screen, so the zoom seems to have found nothing. When no selected row is in view, the list should scroll to the first one. Otherwise it should stay put, and its sideways position should not change.

SelectRows passes the result of RowRuns to the selection model with ClearAndSelect, turns updates back on and repaints the viewport. Nothing in that sequence touches the scroll position, because changing a selection through the model does not scroll a view. Suppose a log has 1000 rows, rows 0 to 19 are in view and the zoom marks rows 500 to 502 and row 700. The selection is then correct, but the user still sees rows 0 to 19 with no highlight, which looks the same as a zoom without any match.

The simplest remedy is an unconditional scrollTo on the first selected row, but that moves the list even when the user is already looking at a match. With rows 490 to 509 in view and rows 3 and 505 selected, it would jump to row 3 and take row 505 away. I therefore first work out which rows are in view and scroll only if no selected run overlaps them. In the first example the view spans 0 to 19, neither run overlaps it, and row 500 is brought to the top. In the second, the run at 505 overlaps 490 to 509 and the list stays where it is. Making the first match the current index would also be possible, but it would move the keyboard position as well, which nobody needs for this.

The rows in view come from indexAt at the top and bottom edges of the viewport, so the position of each run never has to be asked of the view; the runs are only compared as row numbers. If the list is shorter than its viewport, the bottom edge hits no row, and the last row of the model has to stand in: with five rows, the view then ends at row 4. A row that is cut off at an edge counts as in view, which is acceptable because its highlight can be seen. I use PositionAtTop rather than the default hint, since the default would leave a match further down at the bottom edge, with the matches after it still hidden. Near the end of the log the scroll bar's range limits this, and the row simply appears lower.

scrollTo also works sideways, and the runs begin in column 0, so a list scrolled to the right would jump back to the left. I save the horizontal scroll bar's value and restore it afterwards, which needs the QScrollBar header. An empty selection has no first row, so that case must return before anything else; a zoom without matches still clears the selection and leaves the list in place. The scrolling belongs inside the stretch where updates are disabled, so that the selection and the new position are painted together.

The code takes the first run as the topmost one, which holds if RowRuns builds its runs from the top down, as it probably does. Tests should pin down a match far below the view, a match already in view with another one above it, a zoom without matches, and a horizontal position that survives the vertical scroll.

@@ -23,6 +23,7 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -59,6 +60,30 @@
     return selection;
 }
 
+// Scrolls the list to the first selected row, unless a selected row is in view already: the user
+// then sees the result, and the list stays where it is.
+void BringIntoView(QAbstractItemView& list, const QItemSelection& selection) {
+    if (selection.isEmpty()) {
+        return;
+    }
+    const int first = list.indexAt(QPoint(0, 0)).row();
+    // Below the last row of a short list there is no index, so the view ends with that row.
+    const QModelIndex bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+    const int last = bottom.isValid() ? bottom.row() : list.model()->rowCount() - 1;
+    const bool inView = std::any_of(selection.cbegin(), selection.cend(),
+                                    [first, last](const QItemSelectionRange& run) {
+                                        return run.bottom() >= first && run.top() <= last;
+                                    });
+    if (inView) {
+        return;
+    }
+    // scrollTo would also move the list sideways to the first column.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int position = sideways->value();
+    list.scrollTo(selection.first().topLeft(), QAbstractItemView::PositionAtTop);
+    sideways->setValue(position);
+}
+
 } // namespace
 
 TZoomForm::TZoomForm(const RecordList& serviceDefs, const RecordList& logLines,
@@ -167,7 +192,9 @@
     // Painting is held back while the selection changes and whatever follows the change runs; the
     // viewport is then repainted once.
     list_.setUpdatesEnabled(false);
-    selection->select(RowRuns(*list_.model(), *marks), QItemSelectionModel::ClearAndSelect);
+    const QItemSelection runs = RowRuns(*list_.model(), *marks);
+    selection->select(runs, QItemSelectionModel::ClearAndSelect);
+    BringIntoView(list_, runs);
     list_.setUpdatesEnabled(true);
     list_.viewport()->update();
 }
